When a moisture solution comes out non-finite at a vapour retarder, the failure we record does not say which face of the retarder failed. Both moisture nodes there get the same place, with the layers on either side of the retarder and no mention of the retarder itself. If the retarder is an element's outermost layer, its covered face is even recorded as the element's surface. Please have the failure identify the node that really failed, with the retarder as its neighbouring layer, so that the user looks at the right material. Temperature failures and the recorded temperature should stay as they are.

SolutionIsFinite scans the solution of either of the room's systems and picks one bad node, counted from 1 in the numbering of the system that was solved. For moisture it then converts that number to a temperature node through moistureNode[bad].temperatureNode, and passes only the temperature node to PlaceNode. PlaceNode finds the element whose chain.first to chain.last holds it, and takes the layers from a.layout.node[t].left and right.

That conversion loses information wherever two moisture nodes share one temperature node. The layout does exactly this at a zero-division layer: the temperature node there is one point, while moisture has a node on each face of the retarder, joined through it. Once both faces are mapped to the same t, nothing downstream can tell them apart, and the retarder's own layer number never reaches the failure.

Take a wall with layer 1 of 2 divisions, a retarder as layer 2, and layer 3 of 2 divisions. The layout rules give it temperature nodes 1 to 5, with the retarder at node 3, and moisture nodes 1 to 6, with nodes 3 and 4 on the two faces. If moisture node 4 is bad, t becomes 3 and the failure reads kInside with layerBefore 1 and layerAfter 3. If moisture node 3 is bad, the failure is identical. With the placement done in moisture numbers, node 3 gives layers 1 and 2, and node 4 gives layers 2 and 3.

The surface case is worse, because there the node kind itself is wrong. Let the retarder be layer 1, on the room side, followed by a layer 2 of 2 divisions. Moisture nodes 1 and 2 both belong to temperature node 1, so today a bad node 2 satisfies t == chain.first and is recorded as kRoomSurface, although it lies behind the retarder. Compared with the chain's own moisture range, 1 to 4, node 2 is neither end, so it becomes kInside with layers 1 and 2. Node 1 is still kRoomSurface. The back surface has the mirror-image problem, and the comparison with lastMoisture settles it in the same way.

So the right approach is to keep the failed node in its own system's numbering for as long as its place is being worked out. PlaceNode receives the quantity and the node number, and asks for the element's range in that system: first and last for temperature, firstMoisture and lastMoisture for moisture. The search, the surface tests and the fallback to kInside can then stay one piece of code for both systems.

The alternative is to keep converting to t and patch the result afterwards when the moisture node is split. That would have to undo a kRoomSurface or kBackSurface verdict as well as replace a layer number, so the rule for what counts as a surface would live in two places. A separate placing function for moisture would repeat the whole element loop. Two small lookups, one for the range and one for the layers, avoid both.

The layer lookup needs some care. MoistureNode carries left and right like ChainNode, but its flags say when a side is the retarder and not that layer: leftIsRetarder and rightIsRetarder, with zeroLayer holding the retarder's number. So the room-side layer is zeroLayer if leftIsRetarder is set and left otherwise, and the far side follows the same pattern. For a moisture node that is not split, both flags are false and left and right are used directly. They probably equal those of its temperature node, since both structs define the fields in the same words, so ordinary nodes should keep their present place.

Elements without the full moisture model have no nodes in the moisture system, and their firstMoisture is 0. The range test therefore has to keep the check that the existing code makes on chain.first, namely that a first of 0 means the element is skipped. Without it, a low node number could be matched to the wrong entry.

The air also has a different number in each system, a.air for temperatures and a.airH for moisture. SolutionIsFinite already chooses between them when it gives the air preference over other bad nodes, and PlaceNode now needs the same choice. One helper serves both, so the scan and the placement cannot disagree about which node is the air.

The temperature stored for a moisture failure still needs the conversion, because net.T is indexed by temperature node. I keep it, but confine it to the moisture branch, where it is the only remaining use of t. Both faces of a retarder therefore still report the one temperature that node has, and air still reports net.T[a.air]. The case where every value failed returns before any placement, so kEvery is untouched. For temperature failures, the new range and layer lookups return exactly the fields that PlaceNode reads today.

No declaration has to change, because PlaceNode is local to this file and SolutionIsFinite keeps its signature. The temperature and moisture solves both go through that check, so both get the same placement code. The run words the message from BalanceFailure. Its wording probably copes with the retarder's number as it does with any other layer number, but I should check that it does not assume a layer with divisions.

A test should put a non-finite value into one moisture unknown at a time, for a wall with a retarder between two layers, and expect layers 1 and 2 on one face and 2 and 3 on the other. A second wall with the retarder on the room side should give kRoomSurface for the first moisture node and kInside for the second, with the same temperature for both. It is also worth pinning down a bad air value in each system, an ordinary interior moisture node, and a temperature node at the retarder, which must still report layers 1 and 3.

@@ -1,6 +1,8 @@
 // The solution of a room's temperature system: the node temperatures it
 // gives, checked to be finite, and the sensible load of held air, which is
-// what the air row left out of the solve lacks to balance.
+// what the air row left out of the solve lacks to balance. Where a value of
+// the temperature or of the moisture system is not finite, its node is
+// placed among the room's elements by that system's own node numbers.
 
 #include <cmath>
 
@@ -49,24 +51,64 @@
 
 namespace {
 
-// Places temperature node `t` of the room in its element, or at the air.
-void PlaceNode(const Assembly& a, int t, BalanceFailure& f) {
-  if (t == a.air) {
+// The room air's node in the system of `quantity`.
+int AirNode(const Assembly& a, SolvedQuantity quantity) {
+  return quantity == SolvedQuantity::kMoisturePotential ? a.airH : a.air;
+}
+
+// The nodes of one element in one of the room's systems, from its room-side
+// surface to its back surface; first is 0 where the element has none.
+struct NodeRange {
+  int first = 0;
+  int last = 0;
+};
+
+NodeRange NodesOf(const ElementChain& chain, SolvedQuantity quantity) {
+  if (quantity == SolvedQuantity::kMoisturePotential) {
+    return {chain.firstMoisture, chain.lastMoisture};
+  }
+  return {chain.first, chain.last};
+}
+
+// The construction layers on the room side and on the far side of a node.
+struct LayerPair {
+  int before = 0;
+  int after = 0;
+};
+
+// A vapour retarder has one temperature node but two moisture nodes, one on
+// each face: each of these has the retarder itself on one side.
+LayerPair LayersBeside(const RoomLayout& layout, SolvedQuantity quantity,
+                       int i) {
+  if (quantity == SolvedQuantity::kMoisturePotential) {
+    const MoistureNode& m = layout.moistureNode[i];
+    return {m.leftIsRetarder ? m.zeroLayer : m.left,
+            m.rightIsRetarder ? m.zeroLayer : m.right};
+  }
+  const ChainNode& c = layout.node[i];
+  return {c.left, c.right};
+}
+
+// Places node `i` of the system of `quantity` in its element, or at the air.
+void PlaceNode(const Assembly& a, SolvedQuantity quantity, int i,
+               BalanceFailure& f) {
+  if (i == AirNode(a, quantity)) {
     f.node = NodeKind::kAir;
     return;
   }
   for (int j = 1; j <= a.room.elementCount; ++j) {
-    const ElementChain& chain = a.layout.chain[j];
-    if (chain.first == 0 || t < chain.first || t > chain.last) continue;
+    const NodeRange nodes = NodesOf(a.layout.chain[j], quantity);
+    if (nodes.first == 0 || i < nodes.first || i > nodes.last) continue;
     f.entry = j;
-    if (t == chain.first) {
+    if (i == nodes.first) {
       f.node = NodeKind::kRoomSurface;
-    } else if (t == chain.last) {
+    } else if (i == nodes.last) {
       f.node = NodeKind::kBackSurface;
     } else {
+      const LayerPair layers = LayersBeside(a.layout, quantity, i);
       f.node = NodeKind::kInside;
-      f.layerBefore = a.layout.node[t].left;
-      f.layerAfter = a.layout.node[t].right;
+      f.layerBefore = layers.before;
+      f.layerAfter = layers.after;
     }
     return;
   }
@@ -77,7 +119,7 @@
 bool SolutionIsFinite(Assembly& a, const RoomSystem& s, int n,
                       SolvedQuantity quantity) {
   const bool moisture = quantity == SolvedQuantity::kMoisturePotential;
-  const int air = moisture ? a.airH : a.air;
+  const int air = AirNode(a, quantity);
   int bad = 0;  // the node whose value is not finite, counted from 1
   int count = 0;
   for (int i = 1; i <= n; ++i) {
@@ -92,12 +134,13 @@
     if (moisture) a.failure->temperature = a.net.T[a.air];
     return false;
   }
-  int t = bad;  // the temperature node of the failed one
   if (moisture) {
-    t = bad == a.airH ? a.air : a.layout.moistureNode[bad].temperatureNode;
+    // The temperature node of the failed one.
+    const int t =
+        bad == air ? a.air : a.layout.moistureNode[bad].temperatureNode;
     a.failure->temperature = a.net.T[t];
   }
-  PlaceNode(a, t, *a.failure);
+  PlaceNode(a, quantity, bad, *a.failure);
   return false;
 }
 
